While no output pulls the mix, stopping a single sound makes the mixer's queue longer: the sound's start, its voice and its pending changes stay there beside the stop. Changes for sounds already gone are queued as well. Stopping should let go of a sound that has not begun at once, and the queue should hold only work the mixing thread still has to do. silent() should be true as soon as nothing plays or waits, and should not be true while a sound's first buffer is being rendered. Finished voices should be destroyed without keeping callers waiting on the lock.

The queue between the control's thread and mix is emptied in one place during normal play: mix swaps it into todo. As long as an output pulls buffers, whatever stands in the queue is gone a few milliseconds later, and nobody needs to care what it contains. When no output pulls, for example because no device is running, the queue becomes storage, and whatever is put there stays until something takes it out.

stopAll already deals with this. It swaps the queue into superseded and releases it after the lock, and its comment gives the reason: queued sounds are let go at once and repeated stops do not pile up. stop has the same problem and no such treatment. It erases the published entry and appends a Stop request, while the Start that carries the voice remains in front of it. The voice can no longer be heard, yet it keeps its memory.

Suppose a movie starts and stops a short sound twenty times while nothing pulls. Under the present code the queue then holds forty requests, twenty of them owning a voice that can never play. With the new behaviour each stop finds the matching start still queued, withdraws it together with any changes for that voice, and queues nothing, so the queue is empty after each pair and after all twenty.

post has a related gap. It appends whatever it receives, and update goes through it, so a change for a voice that has been stopped or has played out is kept until the next mix, where it matches no voice and does nothing. Its captures may be large, since the header says that changes bring more stream blocks. I want post to drop a change whose voice has gone. The request is a by-value parameter, so a dropped one is released after the guard, which is a local of the function.

To decide what is gone I can rely on the published map. An entry exists from start until stop, stopAll or takeFinished removes it, and finishedAt stays negative until mix sees the voice finish. So an entry with a negative finishedAt means that mix either holds the voice or will take it up. In every other case the voice has left the mixer or its stop is already on the way, and neither a Stop nor an Update for it can achieve anything. A second stop with the same id therefore returns early.

For a live voice, stop has two cases. If the start is among the withdrawn requests, mix has never seen the voice, and withdrawing is the whole stop. If it is not, mix has taken the voice, perhaps at this very moment, and a Stop must still be queued. Pending changes for that voice can go in both cases, because the voice is removed before it would be rendered again. The decision happens under one hold of the lock, so mix cannot take the start between the search and the conclusion.

stopAll could likewise queue nothing when mix holds no voices, but today it cannot know that. playing is written only at the end of mix. Between the swap at the top and that assignment, a freshly taken voice is in neither requests nor playing. If stopAll trusted playing == 0 in that interval, it would let the voice carry on after being told to stop everything.

The same interval makes silent() wrong today. Take a mixer with playing at 0 and one queued start, and let mix(out, 441) begin. After the swap requests is empty and playing is still 0, so silent() returns true while the first 441 frames are being rendered. The player consults silent() together with whether the device output is running, so a false answer there could probably influence when the output runs. Adding the number of starts in todo to playing under the same lock as the swap gives 1 in this example, and silent() returns false. At the end of the buffer the exact count replaces the sum.

During a buffer that sum can be too high, because a queued stop may be about to remove an older voice. That is the safe direction: stopAll then queues a request that turns out to have little to do, and silent() stays false until the buffer ends. When the sum is 0, no voice can be in the mixing thread, which is the property that stopAll needs.

I considered filtering dead requests inside take instead. That would not help, since take runs only when mix runs, and the trouble arises when mix does not. I also considered applying changes directly to a voice that is still queued, which would keep even a long run of live stream updates short. The header promises that changes run in the mixing thread, though, and a change may be slow, so live changes stay queued in order.

The end of mix needs attention for the lock as well. At present the guard covers the erase_if that removes finished voices, so their buffers are freed while callers of progress or start wait. I confine the guard to the bookkeeping and erase afterwards. This is sound because voices belongs to the mixing thread alone. playing must still be right when the lock is released, so it counts the voices that are not finished inside the loop, before the check that skips voices stopped meanwhile. Such a voice is still held, and its Stop is waiting in the queue.

The withdrawal has to preserve the order of the remaining requests, since a change must come after the start of its voice. std::stable_partition does that and works with the move-only Request. The helpers are file-local templates because Request and Published are private nested types and the header stays as it is; deduction lets the templates work on them without naming them through SoundMixer. A StopAll request has id 0 while voice ids begin at 1, so withdrawing one voice leaves it in place.

Callers see the same progress for a stopped voice as before, because the published entry still goes away immediately. What they can notice is that silent() becomes true right after a stop or stopAll that leaves nothing playing or queued, where it used to wait for one more buffer. Changes captured for a voice that has gone are also destroyed sooner, without running, though those queued before its stop used to run in the next mix.

Tests should pin down a few cases without any call to mix: start then stop leaves the voice destroyed and silent() true, and stopping one of two queued sounds leaves the other to play. A change sent after stop should be released at once and never run. With mix involved, a voice whose render asks silent() during its first buffer should get false, and a voice stopped after that buffer should be absent from the next. A voice whose destructor calls progress would show that finished voices are released outside the lock.

@@ -1,7 +1,9 @@
 /*
  * Mixes sound voices into output buffers while other threads control them. start, stop, stopAll
- * and update queue requests under the lock. mix, which fills one buffer, takes the whole queue,
- * applies it, renders every voice into one two-channel buffer and scales it by the volume. Voices
+ * and update queue requests under the lock. The queue keeps only requests that mix still has to
+ * act on: stopping a voice that mix has not taken withdraws its start and its changes, and nothing
+ * is queued for a voice that has gone. mix, which fills one buffer, takes the whole queue, applies
+ * it, renders every voice into one two-channel buffer and scales it by the volume. Once taken, voices
  * are touched only inside mix, so they are rendered and destroyed there without the lock. After
  * each buffer, mix records checkpoints for each published voice that pair mixed frames with the
  * frames the voice has played. progress and takeFinished read these against the frames heard,
@@ -10,15 +12,54 @@
 #include "SwfSoundMixer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace swf {
 
+namespace {
+
+// Whether mix holds the voice or will still take it up. A voice is published from its start until
+// it is stopped or its end is taken, and finishedAt is set when mix lets it go.
+template <class Voices, class Id>
+bool live(const Voices &published, Id id)
+{
+    auto it = published.find(id);
+    return it != published.end() && it->second.finishedAt < 0;
+}
+
+// Moves the requests for one voice out of the queue; the others keep their order. The caller holds
+// the lock, and releases the result after it.
+template <class Queue, class Id>
+Queue withdraw(Queue &queue, Id id)
+{
+    auto first = std::stable_partition(queue.begin(), queue.end(),
+                                       [id](const auto &r) { return r.id != id; });
+    Queue withdrawn(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return withdrawn;
+}
+
+// How many voices these requests start.
+template <class Queue>
+size_t startsIn(const Queue &queue)
+{
+    using Request = typename Queue::value_type;
+    return size_t(std::count_if(queue.begin(), queue.end(),
+                                [](const Request &r) { return r.kind == Request::Start; }));
+}
+
+}
+
 SoundMixer::SoundMixer() = default;
 
 void SoundMixer::post(Request request)
 {
     std::lock_guard guard(lock);
-    requests.push_back(std::move(request));
+    // A request for a voice that has gone would do nothing: it is dropped, and released with the
+    // parameter after the lock.
+    if (live(published, request.id))
+        requests.push_back(std::move(request));
 }
 
 SoundMixer::VoiceId SoundMixer::start(std::unique_ptr<SoundVoice> voice)
@@ -42,11 +83,19 @@
     Request r;
     r.kind = Request::Stop;
     r.id = id;
-    std::lock_guard guard(lock);
+    std::vector<Request> withdrawn; // released after the lock
+    std::lock_guard guard(lock);
+    bool wasLive = live(published, id);
     // Once the voice is unpublished, progress reports it finished at once, and mix records no more
     // checkpoints for it.
     published.erase(id);
-    requests.push_back(std::move(r));
+    if (!wasLive)
+        return; // played out, or stopped before
+    withdrawn = withdraw(requests, id);
+    // With its start still queued, mix has never seen the voice, and withdrawing it is the whole
+    // stop. Otherwise mix has taken the voice and must be told.
+    if (startsIn(withdrawn) == 0)
+        requests.push_back(std::move(r));
 }
 
 void SoundMixer::stopAll()
@@ -60,7 +109,9 @@
     // while no output pulls (nothing has played yet) each new movie's stop
     // does not add to the queue, and queued sounds are let go at once.
     superseded.swap(requests);
-    requests.push_back(std::move(r));
+    // Without a voice in mix there is nothing left to stop.
+    if (playing > 0)
+        requests.push_back(std::move(r));
 }
 
 void SoundMixer::update(VoiceId id, std::function<void(SoundVoice &)> change)
@@ -139,7 +190,8 @@
 bool SoundMixer::silent() const
 {
     std::lock_guard guard(lock);
-    // playing is the voice count that mix left after its last buffer.
+    // playing counts the voices in mix from the moment it takes their starts, so a voice is never
+    // missing from both while its first buffer is rendered.
     return requests.empty() && playing == 0;
 }
 
@@ -157,8 +209,9 @@
 
 void SoundMixer::take(std::vector<Request> &todo)
 {
-    // Requests apply in queue order, so a start followed by its stop in the same batch leaves no
-    // voice.
+    // Requests apply in queue order: a StopAll comes before the starts that followed it, and a
+    // change after the start of its voice. stop and stopAll withdraw queued starts themselves, so
+    // no start here is followed by its own stop.
     for (Request &r : todo) {
         switch (r.kind) {
         case Request::Start:
@@ -188,9 +241,11 @@
     int gain;
     {
         std::lock_guard guard(lock);
-        // Only the swap and the two snapshots hold the lock; rendering runs without it, so callers
-        // are not kept waiting.
+        // Only the swap, the count and the two snapshots hold the lock; rendering runs without it,
+        // so callers are not kept waiting.
         todo.swap(requests);
+        // Until the buffer is done this may count voices that todo stops, but it misses none.
+        playing += startsIn(todo);
         start = mixed;
         gain = volume;
     }
@@ -202,25 +257,31 @@
     for (size_t i = 0; i < sums.size(); ++i)
         out[i] = int16_t(std::clamp<int64_t>(int64_t(sums[i]) * gain / 100, -32768, 32767));
 
-    std::lock_guard guard(lock);
-    mixed = start + frames;
-    int64_t heard = heardLocked();
-    for (const Entry &e : voices) {
-        auto it = published.find(e.id);
-        if (it == published.end())
-            continue; // stopped meanwhile
-        auto &c = it->second.checkpoints;
-        if (c.empty())
-            c.push_back({start, 0});
-        c.push_back({mixed, e.voice->framesPlayed()});
-        // A second of history is more than any output holds.
-        while (c.size() > 2 && c[1].mixFrame <= heard - kMixRate)
-            c.pop_front();
-        if (e.voice->finished())
-            it->second.finishedAt = mixed;
-    }
+    {
+        std::lock_guard guard(lock);
+        mixed = start + frames;
+        int64_t heard = heardLocked();
+        playing = 0;
+        for (const Entry &e : voices) {
+            bool over = e.voice->finished();
+            if (!over)
+                ++playing;
+            auto it = published.find(e.id);
+            if (it == published.end())
+                continue; // stopped meanwhile
+            auto &c = it->second.checkpoints;
+            if (c.empty())
+                c.push_back({start, 0});
+            c.push_back({mixed, e.voice->framesPlayed()});
+            // A second of history is more than any output holds.
+            while (c.size() > 2 && c[1].mixFrame <= heard - kMixRate)
+                c.pop_front();
+            if (over)
+                it->second.finishedAt = mixed;
+        }
+    }
+    // playing leaves these out already; they are destroyed here, outside the lock.
     std::erase_if(voices, [](const Entry &e) { return e.voice->finished(); });
-    playing = voices.size();
-}
-
-}
+}
+
+}
